The JSON and TOML depth scans each do their own position arithmetic: separate rules for escapes in strings, for running off the end of the text, and for testing the next character before stepping over it. The TOML scan mixes this with the counting of levels, so neither part is easy to follow, and a slip in one bounds check is easy to make. Both scans should read the text under one shared set of rules that keeps the position inside the text, leaving the scans to deal with depth. The depths returned must stay the same, for malformed text too.

Both scans answer the same question, how deep a text nests, and both need the same groundwork first: walk forward, recognise a string, and ignore what is in it. At present each does that groundwork separately. `json_nesting_depth` uses an index `i` and an `in_string` flag, while `TomlScan` uses `text_` and `at_` with its own `done`, `peek`, `skip_blanks` and `skip_string`.

The cost shows most clearly in how the end of the text is handled. A backslash inside a string takes the next character with it, so a text that ends in a backslash pushes the position one past the end. The JSON loop tolerates this because its condition is `i < text.size()`. The TOML code tolerates it because `done` compares with `>=`, and because `skip_string` pulls `at_` back with `std::min` in two places, one of which needs a comment to explain itself.

That arrangement works, but it depends on the order of tests. In the loop for multi-line strings, `text_.substr(at_, 3)` throws `std::out_of_range` if `at_` is greater than the size, and only the `!done()` in front of it prevents that. Whoever adds another lookahead has to remember the same order. I would rather have a position that cannot pass the end at all.

So I introduce a small `Cursor` that holds the unread part of the text as a `std::string_view`. Its `skip` removes a prefix no longer than what is left, and the other movements go through `skip`. With that, `done` is simply `rest_.empty()`, and `substr(0, n)` on the rest is valid at any moment, even at the end. The clamps in `skip_string` then have no purpose and go away.

I considered keeping `text_` and `at_` in `TomlScan` and only adding a clamping advance function there. That would tidy the TOML side but leave the JSON loop with its own copy of the escape rule. I also considered a common base class for the two scans, but they share no depth logic: JSON needs one counter, while TOML has to know about headers, keys and open brackets. What they share is reading, so a separate object that each scan owns fits better.

The string rule becomes `finish_string`, which starts after the opening quotes and runs through the closing ones. It decides about escapes from the closing quote itself: double quotes allow them, single quotes do not. That is what `escapes` computes in `skip_string` today, and it suits JSON too, whose strings always use double quotes. A second parameter says whether the string has to stay on one line.

That second parameter matters because the two formats differ on malformed input. The JSON scan has no newline test inside a string, so an unterminated JSON string runs to the end of the text. A single-line TOML string stops before the newline, so the following line is read normally. I use a two-value enum instead of a `bool`, because `Lines::one` and `Lines::many` can be understood at the call without looking up the declaration.

Lookahead followed by a step also recurs: the second bracket of a table header, the equals sign after a key, the dot between key parts, and the quotes that may follow a closing triple. All of these become `skip_if`, which steps over the given characters only when they come next and reports whether it did. It takes a `std::string_view`, so the same function recognises one bracket or three quotes. The loop over up to two extra quotes turns into one `skip_if` nested in another, which again consumes at most two.

Comments and bare keys are both runs that end at one of a set of characters, so they share `skip_until`. When `find_first_of` finds nothing it returns `npos`, and `skip` cuts that down to the remaining length, which is the right result for a comment on a last line without a newline. The set `kNotBare` moves from inside `is_bare_key_char` to the class, because it now serves both the test of the first character and the run after it.

Take the JSON text made of a quote, a backslash, a quote, three opening brackets and a closing quote. Today the first quote sets `in_string`, the backslash makes `i` jump over the second quote, the brackets are ignored and the last quote clears the flag, so the result is 0. With the cursor, the first quote is stepped over and `finish_string` skips two characters at the backslash, then one for each bracket, and ends at the last quote. No bracket reaches the counter, and the result is again 0.

For the end of the text, take the seven-character TOML text `a = "x\`. The key gives depth 1. In `skip_string` the position goes from 4 to 5 to 6, then the backslash moves it to 8, and the final `std::min` brings it back to 7. With the cursor, only the backslash is left at that point, so `skip(2)` removes one character and the rest is empty. The depth is 1 both ways, but the position never needs repair.

The linear running time has to survive as well. Removing a prefix from a `std::string_view` only adjusts a pointer and a length, and the searches in `skip_until` and `skip_blanks` cover just the characters that are then skipped. The comment above `TomlScan` refers to `at`, which no longer exists, so I reword it to speak of the cursor while keeping the statement about cost.

The callers compare the returned depth with a limit, so a different number could make a file or message be refused or accepted differently. For that reason I keep the order of the branches in `step` and the depth arithmetic as they are, and change only how characters are read. The two public functions keep their signatures, and the cursor stays in an unnamed namespace, so nothing outside has to know about it.

The existing expectations already cover brackets inside JSON strings, quoted key parts and a trailing comment: `"a.b".'c.d' = 1 # x.y.z` has to stay at 2. Tests worth having beside them are the awkward endings: a final backslash in a JSON string and in both kinds of double-quoted TOML string, a multi-line string whose content ends in one or two quotes, and an unterminated single-line string followed by a line with a deeper dotted key. Each should give the same depth before and after this work.

@@ -4,21 +4,60 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The unread rest of a text. It only moves forward and never passes the end, however far it is
+// told to skip, so the scans below need no bounds checks of their own beyond done().
+class Cursor {
+ public:
+  // Whether a string has to close on the line it opens on.
+  enum class Lines { one, many };
+
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  char peek() const { return rest_.front(); }  // only when not done()
+
+  void skip(std::size_t count = 1) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  // Steps over `next` if the rest starts with it; says whether it did.
+  bool skip_if(std::string_view next) {
+    if (rest_.substr(0, next.size()) != next) return false;
+    skip(next.size());
+    return true;
+  }
+
+  // Stops at the first of `chars`, or at the end of the text (skip() cuts npos down to that).
+  void skip_until(std::string_view chars) { skip(rest_.find_first_of(chars)); }
+  void skip_blanks() { skip(rest_.find_first_not_of(" \t")); }
+
+  // The rest of a string whose opening quotes are already behind, with the closing ones. In double
+  // quotes a backslash takes the next character with it; in single quotes it is plain content.
+  // An unterminated string ends before the newline (Lines::one) or at the end of the text.
+  void finish_string(std::string_view close, Lines lines) {
+    const bool escapes = close.front() == '"';
+    while (!done() && !skip_if(close)) {
+      if (lines == Lines::one && peek() == '\n') return;
+      skip((escapes && peek() == '\\') ? 2 : 1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::size_t json_nesting_depth(std::string_view text) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  Cursor in(text);
+  while (!in.done()) {
+    const char c = in.peek();
+    in.skip();
+    if (c == '"') {
+      in.finish_string("\"", Cursor::Lines::many);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -30,13 +69,13 @@
 
 namespace {
 
-// A scan of a TOML text. `at` only moves forward, so the scan is linear in the text's length.
+// A scan of a TOML text. The cursor only moves forward, so the scan is linear in the text's length.
 class TomlScan {
  public:
-  explicit TomlScan(std::string_view text) : text_(text) {}
+  explicit TomlScan(std::string_view text) : in_(text) {}
 
   std::size_t deepest() {
-    while (at_ < text_.size()) step();
+    while (!in_.done()) step();
     return deepest_;
   }
 
@@ -47,19 +86,17 @@
     std::size_t depth;
   };
 
-  bool done() const { return at_ >= text_.size(); }
-  char peek() const { return text_[at_]; }
   void note(std::size_t depth) { deepest_ = std::max(deepest_, depth); }
 
   void step() {
-    const char c = peek();
+    const char c = in_.peek();
     if (c == '#') {
-      while (!done() && peek() != '\n') ++at_;
+      in_.skip_until("\n");
     } else if (c == '\n') {
-      ++at_;
+      in_.skip();
       if (open_.empty()) expect_key_ = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      ++at_;
+      in_.skip();
     } else if (expect_key_ && open_.empty() && c == '[') {
       table_header();
     } else if (expect_key_) {
@@ -71,9 +108,8 @@
 
   // [a.b] or [[a.b]]: the keys after it stand below its parts (an array of tables one more).
   void table_header() {
-    ++at_;
-    const bool array_of_tables = !done() && peek() == '[';
-    if (array_of_tables) ++at_;
+    in_.skip();
+    const bool array_of_tables = in_.skip_if("[");
     header_depth_ = key_parts() + (array_of_tables ? 1 : 0);
     note(header_depth_);
     expect_key_ = false;
@@ -82,11 +118,11 @@
   void key_of_value() {
     const std::size_t base = open_.empty() ? header_depth_ : open_.back().depth;
     const std::size_t parts = key_parts();
-    if (parts == 0) ++at_;  // not a key: step over the character
+    if (parts == 0) in_.skip();  // not a key: step over the character
     value_depth_ = base + parts;
     note(value_depth_);
-    skip_blanks();
-    if (!done() && peek() == '=') ++at_;
+    in_.skip_blanks();
+    in_.skip_if("=");
     expect_key_ = false;
   }
 
@@ -95,7 +131,7 @@
       skip_string();
       return;
     }
-    ++at_;
+    in_.skip();
     if (c == '[') {
       open_.push_back({'[', value_depth_});
       note(++value_depth_);
@@ -118,55 +154,42 @@
   std::size_t key_parts() {
     std::size_t parts = 0;
     while (true) {
-      skip_blanks();
-      if (done()) break;
-      const char c = peek();
+      in_.skip_blanks();
+      if (in_.done()) break;
+      const char c = in_.peek();
       if (c == '"' || c == '\'') {
         skip_string();
-      } else if (is_bare_key_char(c)) {
-        while (!done() && is_bare_key_char(peek())) ++at_;
+      } else if (kNotBare.find(c) == std::string_view::npos) {
+        in_.skip_until(kNotBare);
       } else {
         break;
       }
       ++parts;
-      skip_blanks();
-      if (done() || peek() != '.') break;
-      ++at_;
+      in_.skip_blanks();
+      if (!in_.skip_if(".")) break;
     }
     return parts;
-  }
-
-  static bool is_bare_key_char(char c) {
-    constexpr std::string_view kNotBare = " \t\r\n.=[]{},#\"'";
-    return kNotBare.find(c) == std::string_view::npos;
-  }
-
-  void skip_blanks() {
-    while (!done() && (peek() == ' ' || peek() == '\t')) ++at_;
   }
 
   // A basic or literal string, single- or multi-line; an unterminated one ends at its line's end
   // (single-line) or at the end of the text (multi-line).
   void skip_string() {
-    const char quote = peek();
-    const bool escapes = quote == '"';
-    const std::string_view triple(quote == '"' ? "\"\"\"" : "'''");
-    if (text_.substr(at_, 3) == triple) {
-      at_ += 3;
-      while (!done() && text_.substr(at_, 3) != triple) at_ += (escapes && peek() == '\\') ? 2 : 1;
-      at_ = std::min(text_.size(), at_ + 3);
+    const std::string_view triple(in_.peek() == '"' ? "\"\"\"" : "'''");
+    const std::string_view quote = triple.substr(0, 1);
+    if (in_.skip_if(triple)) {
+      in_.finish_string(triple, Cursor::Lines::many);
       // Up to two quotes of the content may stand right before the closing three.
-      for (int k = 0; k < 2 && !done() && peek() == quote; ++k) ++at_;
+      if (in_.skip_if(quote)) in_.skip_if(quote);
       return;
     }
-    ++at_;
-    while (!done() && peek() != quote && peek() != '\n') at_ += (escapes && peek() == '\\') ? 2 : 1;
-    if (!done() && peek() == quote) ++at_;
-    at_ = std::min(text_.size(), at_);  // an escape may have stepped past the end
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
+    in_.skip();
+    in_.finish_string(quote, Cursor::Lines::one);
+  }
+
+  // The characters that end a bare key part.
+  static constexpr std::string_view kNotBare = " \t\r\n.=[]{},#\"'";
+
+  Cursor in_;
   std::size_t deepest_ = 0;
   std::size_t header_depth_ = 0;
   std::size_t value_depth_ = 0;
